The tests of the `check` command share one temporary folder for the whole run. A file left by one test can change what a later one sees, names must not clash, and `congela` may use an exercise copy that another test made. The tests also say little about the files that the tool leaves behind: a refused command that wrote its output anyway would pass unnoticed. Each test, and each row of a table, should start from an empty folder, prepare what it needs itself, and check exactly which files are there afterwards, including after refused commands and failed freezing.

The class holds a single `QTemporaryDir temp` as a plain member, so one folder lives as long as the test object and collects whatever the tests put in it. The comment above the class admits the cost: file names must not clash between tests, and a new test that wrote "antigo/" or created "nao/existe" would change what `relatorioNaoGravado` sees. That rule exists only in a comment, and nothing enforces it.

The setup code already works around this. `relatorioNaoGravado` runs once per row, and `mkfifo` fails on a name that exists, so the call is guarded by a check for fila.csv. In `congela`, the result of `QFile::copy` is ignored, because the copy fails when `exercicioSemSolucaoAMao` has already left 02_soma.toml there. In that case the test uses a file that it did not create. `exercicioSemSolucaoAMao` ignores the result of its own copy as well, so a copy that really failed would only show up later, as a confusing exit status.

The second weakness is what the tests say about files. The row "-o sem --congela" passes "@TEMP@/c.toml" and expects status 64 with a message. If the tool printed that message and still wrote c.toml, the row would pass. The row "--congela com programa" has the same gap. Only `relatorioNaoGravado` lists a folder, and it looks inside "antigo" alone, so a stray file one level up goes unnoticed.

The two problems have one cause. In a folder that accumulates files, no test can state the full expected content, because that content depends on which tests ran before it. Once a run starts from an empty folder, the complete list of entries becomes a short and exact expectation. So I solve the isolation first and build the file checks on top of it.

Qt Test calls `init` before each test function, and for a function with a table it does so before each row. That is the granularity I need. I make the member a `std::optional<QTemporaryDir>`, create the folder in `init` and drop it in `cleanup`. A local `QTemporaryDir` in each test would also work, but every function would have to repeat the validity check. Keeping one folder and inventing unique names would only extend the present rule, and it would still not allow a full listing.

The order of calls matters for the tables. Qt Test calls a _data function before `init`, so the optional is empty while the rows are built. The tables already write @TEMP@ and leave the replacement to the test function, so they need no change in that respect. I record this beside the member, because dereferencing the optional in a _data function would be undefined behaviour.

For the listing I want one helper that returns relative paths in sorted order, at any depth. It has to include hidden entries, since a leftover temporary file could begin with a dot. It also needs the `QDir::System` filter, because Qt counts a FIFO as a system file and would otherwise skip fila.csv. `QDirIterator` with `Subdirectories` does not follow links to folders by default, so the walk stays inside the temporary folder. Sorting is necessary because the iterator promises no order.

The binary program moves from `initTestCase` into `codigosDeSaida`, the test that uses it. It is written for every row, although only one row names it, which keeps the setup free of conditions and gives all rows the same expectation: the folder holds binario.asm and nothing else. The explicit length of 13 has to stay, because the bytes contain NULs. A small member function writes the file and returns a bool, so a failed setup goes through `QVERIFY` and stops that run only.

With that check in place, I can add rows that combine a refusal with a writable output. One leaves out the program but names "@TEMP@/notas.csv". Another gives a report of unknown format together with a valid grade file. Two more use the invalid and the missing exercise. The statuses 64, 65 and 66 and the message fragments are the ones the tool already gives for those errors. That no output is written should follow from the refusal happening before there are any results to report.

Take "-o sem --congela" as an example, and suppose the tool wrongly wrote the file. Under the present lines the status is 64, the message matches and the row passes. Under the new lines the listing is "binario.asm", "c.toml" where only "binario.asm" is expected, so the row fails and `QCOMPARE` reports the difference. With the tool behaving properly, the listing has one entry and the row passes.

The row "disco cheio" shows the isolation. Today it is the second row, so fila.csv already exists from the first one and `mkfifo` is skipped. With a folder per row, the folder starts empty, `mkfifo` is called and must return 0. Afterwards the listing must be "antigo", "antigo/notas.csv" and "fila.csv". This covers what the old listing of "antigo" checked, and it also shows that "nao" was not created and that nothing was left at the top level. The comparison of the old report's bytes stays.

The successful paths get the same treatment. `relatorios` expects a single file under the name as typed, so the uppercase row must leave notas.CSV. `relatorioDescartado` expects only the link, which complements the check that it still points to /dev/null. `arquivoDeNotas` expects its two outputs. All these listings come before an output is read, so a missing file shows up as a difference in names and not as a bare failed open.

The last part of `congela` checks a different behaviour from the rest: attempts that must freeze nothing. I move it to a test of its own with a table. The missing exercise keeps status 66 and the copy without its solution keeps 65 with its message. I add one row that passes "." to --solucoes, since `exercicioSemSolucaoAMao` already establishes that this folder gives no solution for the same copy; I expect freezing to load the exercise the same way. For the missing exercise I check the status alone, as today, because I have no firm basis for the exact text in that mode.

Some details need care. `QCOMPARE` is a macro, so a braced list with commas must be wrapped in parentheses. The path of the exercise in the project is written out twice today and would now be needed in three tests, so it becomes one constant. The comment above the class must state the new rule: what a test needs in the folder, it puts there. Creating a folder per row costs a few file operations, which is negligible beside starting the tool as a process.

@@ -5,6 +5,7 @@
 #include "ExecutaCli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,30 +43,51 @@
                            "exercicios/sem_hlt.asm",    "exercicios/com_erros.asm",
                            "exercicios/nao_existe.asm"};
 
+// An exercise that needs its reference solution, where the project keeps it.
+const QString ComSolucao = QStringLiteral(DIR_DADOS "/../../exercicios/dados/02_soma.toml");
+
+// Lists all that a folder holds, at any depth, as sorted paths relative to it. Hidden entries
+// count, since a leftover temporary file could begin with a dot, and so do pipes, which Qt lists
+// only with the System filter. Links are listed but not followed.
+QStringList Entradas(const QString& Pasta) {
+    const QDir raiz(Pasta);
+    QStringList nomes;
+    QDirIterator it(Pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) nomes << raiz.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration, and all of them share one
-// temporary folder that is removed with the object. File names in it must therefore not clash
-// between tests: a new test that wrote "antigo/" or created "nao/existe" would change what
-// relatorioNaoGravado sees.
+// Qt Test runs the private slots in the order of their declaration, and a slot with a table once
+// per row. Each of these runs has a new, empty temporary folder. File names may therefore repeat
+// between tests, and no test can count on a file left by another: what a test needs in the folder,
+// it puts there, and what it finds there at the end is its own doing or the program's.
 class TstCliCheck : public QObject {
     Q_OBJECT
 
-    QTemporaryDir temp;
+    // Holds a folder only between init and cleanup. The _data functions run before init, so they
+    // must not use it; their rows write @TEMP@ instead, which the test replaces.
+    std::optional<QTemporaryDir> temp;
+
+    QString Caminho(const QString& Nome) const { return temp->filePath(Nome); }
+
+    // Writes a file that a test needs in its folder. The bytes are on disk when it returns, so the
+    // program can be started right after. False means that the test's own setup failed.
+    bool Grava(const QString& Nome, const QByteArray& Dados) const {
+        QFile f(Caminho(Nome));
+        return f.open(QIODevice::WriteOnly) && f.write(Dados) == Dados.size() && f.flush();
+    }
 
   private slots:
-    // Runs once before the other slots, so the binary program exists when the rows of
-    // codigosDeSaida name it. The bytes reach the disk when binario is destroyed at the end of the
-    // function.
-    void initTestCase() {
-        QVERIFY(temp.isValid());
-        QFile binario(temp.filePath(QStringLiteral("binario.asm")));
-        QVERIFY(binario.open(QIODevice::WriteOnly));
-        // The length must be explicit: without it QByteArray would stop at the first NUL and the
-        // file would hold only the text "LDI 1". The 13 bytes are the 12 written in the literal
-        // plus its closing NUL.
-        binario.write(QByteArray("LDI 1\0\0\1HLT\n", 13));
+    // Qt Test calls these two around every test function, and around every row of a table.
+    void init() {
+        temp.emplace();
+        QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
     }
+    void cleanup() { temp.reset(); }
     // A slot with the suffix _data fills the table for the slot of the same name, which then runs
     // once per row. Renaming one of the pair without the other breaks the link.
     void codigosDeSaida_data();
@@ -77,6 +100,8 @@
     void arquivoDeNotas();
     void exercicioSemSolucaoAMao();
     void congela();
+    void congelaSemSolucao_data();
+    void congelaSemSolucao();
 };
 
 // saida and erros are fragments to be found in the output, not whole texts. An empty saida checks
@@ -176,6 +201,27 @@
         << QStringList{ex, "exercicios/02_soma.asm", "-o", "@TEMP@/c.toml"} << 64 << QByteArray()
         << QByteArray("zevovizazo-cli: -o só vale com --congela, para gravar o exercício "
                       "congelado\n");
+    // A refused command leaves no file. These rows name outputs that could well be written, and
+    // codigosDeSaida checks that none of them is in the folder afterwards.
+    QTest::newRow("sem programa, com relatório")
+        << QStringList{ex, "--report", "@TEMP@/notas.csv"} << 64 << QByteArray()
+        << QByteArray("falta o programa a verificar");
+    // The grade file is in order here; the report beside it is not, and that stops both.
+    QTest::newRow("formato desconhecido, com notas")
+        << QStringList{ex, "exercicios/02_soma.asm", "--report", "@TEMP@/notas.txt", "--notas",
+                       "@TEMP@/turma.csv"}
+        << 64 << QByteArray() << QByteArray("formato de relatório desconhecido");
+    QTest::newRow("exercício inválido, com relatório")
+        << QStringList{"exercicios/invalido.toml", "exercicios/02_soma.asm", "--report",
+                       "@TEMP@/notas.csv"}
+        << 65 << QByteArray()
+        << QByteArray("zevovizazo-cli: exercício inválido: exercicios/invalido.toml\n");
+    QTest::newRow("exercício ausente, com notas")
+        << QStringList{"exercicios/nao.toml", "exercicios/02_soma.asm", "--notas",
+                       "@TEMP@/turma.csv"}
+        << 66 << QByteArray()
+        << QByteArray("zevovizazo-cli: não foi possível abrir o arquivo exercicios/nao.toml: o "
+                      "arquivo não existe\n");
 }
 
 // Runs one row of the table. The output is passed as the failure message, so a mismatch shows what
@@ -187,12 +233,19 @@
     QFETCH(QByteArray, erros);
     // QFETCH makes local copies, so replacing the placeholder here leaves the table as it was. It
     // has to happen before the run and the comparisons.
-    args.replaceInStrings(QStringLiteral("@TEMP@"), temp.path());
-    saida.replace("@TEMP@", temp.path().toUtf8());
+    args.replaceInStrings(QStringLiteral("@TEMP@"), temp->path());
+    saida.replace("@TEMP@", temp->path().toUtf8());
+    // The binary program is there in every row, though only one names it, so that all rows expect
+    // the same folder at the end. The length must be explicit: without it QByteArray would stop at
+    // the first NUL and the file would hold only the text "LDI 1". The 13 bytes are the 12 written
+    // in the literal plus its closing NUL.
+    QVERIFY(Grava(QStringLiteral("binario.asm"), QByteArray("LDI 1\0\0\1HLT\n", 13)));
     const TResultado r = Verifica(args);
     QCOMPARE(r.Codigo, codigo);
     QVERIFY2(r.Saida.contains(saida), r.Saida.constData());
     QVERIFY2(erros.isEmpty() ? r.Erros.isEmpty() : r.Erros.contains(erros), r.Erros.constData());
+    // No row may produce a file: each either asks for none or is refused.
+    QCOMPARE(Entradas(temp->path()), QStringList{"binario.asm"});
 }
 
 void TstCliCheck::relatorios_data() {
@@ -210,10 +263,12 @@
 // exact, so a change in wording needs new golden files.
 void TstCliCheck::relatorios() {
     QFETCH(QString, extensao);
-    const QString relatorio = temp.filePath(QStringLiteral("notas.") + extensao);
+    const QString relatorio = Caminho(QStringLiteral("notas.") + extensao);
     const TResultado r = Verifica(Turma + QStringList{"--report", relatorio});
     QCOMPARE(r.Codigo, 1);
     QCOMPARE(r.Saida, LeDado(QStringLiteral("notas.txt")));
+    // One file, under the name as typed, and no temporary file beside it.
+    QCOMPARE(Entradas(temp->path()), QStringList{QFileInfo(relatorio).fileName()});
     QFile f(relatorio);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), LeDado(QStringLiteral("notas.") + extensao.toLower()));
@@ -241,23 +296,15 @@
     QFETCH(QString, nome);
     QFETCH(bool, limite);
     QFETCH(QByteArray, motivo);
-    motivo.replace("@TEMP@", temp.path().toUtf8());
+    motivo.replace("@TEMP@", temp->path().toUtf8());
     const QByteArray antigo = "programa,caso\nantigo,1\n";
-    QDir(temp.path()).mkpath(QStringLiteral("antigo"));
-    // The old report is written afresh for each row, so every row starts from the same known
-    // content, even those that aim at another file.
-    QFile velho(temp.filePath(QStringLiteral("antigo/notas.csv")));
-    QVERIFY(velho.open(QIODevice::WriteOnly));
-    velho.write(antigo);
-    // Closing flushes the content to disk before the program starts, and lets the same object be
-    // opened for reading further down.
-    velho.close();
-    // The function runs once per row in the same folder, and mkfifo fails on a name that already
-    // exists, so only the first row creates the FIFO.
-    if (!QFile::exists(temp.filePath(QStringLiteral("fila.csv"))))
-        QCOMPARE(::mkfifo(QFile::encodeName(temp.filePath(QStringLiteral("fila.csv"))), 0600), 0);
-
-    const QString relatorio = temp.filePath(nome);
+    // Every row gets both the old report and the FIFO, even when it aims at another file, so that
+    // all rows start from the same folder and must leave it the same.
+    QVERIFY(QDir(temp->path()).mkdir(QStringLiteral("antigo")));
+    QVERIFY(Grava(QStringLiteral("antigo/notas.csv"), antigo));
+    QCOMPARE(::mkfifo(QFile::encodeName(Caminho(QStringLiteral("fila.csv"))), 0600), 0);
+
+    const QString relatorio = Caminho(nome);
     const TResultado r = Executa(
         {"check", "exercicios/relatorio.toml", "exercicios/02_soma.asm", "--report", relatorio},
         [limite] {
@@ -281,17 +328,17 @@
     QVERIFY(r.Saida.endsWith("Resumo: 1 programa, 3 casos verificados: 3 passaram, 0 falharam; "
                              "1 programa passou em todos os casos. Notas: "
                              "exercicios/02_soma.asm 100%.\n"));
+    // The whole folder is as it was: no temporary file at any level, and the missing folder "nao"
+    // was not created.
+    QCOMPARE(Entradas(temp->path()), (QStringList{"antigo", "antigo/notas.csv", "fila.csv"}));
+    QFile velho(Caminho(QStringLiteral("antigo/notas.csv")));
     QVERIFY(velho.open(QIODevice::ReadOnly));
     QCOMPARE(velho.readAll(), antigo);
-    // Hidden entries are listed too, since a leftover temporary file could begin with a dot.
-    QCOMPARE(QDir(temp.filePath(QStringLiteral("antigo")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("notas.csv")});
 }
 
 // A report through a link to /dev/null is discarded, as scripts expect.
 void TstCliCheck::relatorioDescartado() {
-    const QString link = temp.filePath(QStringLiteral("descarte.csv"));
+    const QString link = Caminho(QStringLiteral("descarte.csv"));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
     const TResultado r =
         Verifica({"exercicios/relatorio.toml", "exercicios/02_soma.asm", "--report", link});
@@ -300,17 +347,21 @@
     // The link must still be a link afterwards. Writing to a temporary file and renaming it over
     // the path would have replaced it with a regular file.
     QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/null"));
+    // Discarded means that the report is not kept beside the link either.
+    QCOMPARE(Entradas(temp->path()), QStringList{"descarte.csv"});
 }
 
 // The grade file beside the per-case report: one row per program, the
 // feedback without what the hidden cases got.
 void TstCliCheck::arquivoDeNotas() {
-    const QString notas = temp.filePath(QStringLiteral("turma_notas.csv"));
-    const QString relatorio = temp.filePath(QStringLiteral("turma.csv"));
+    const QString notas = Caminho(QStringLiteral("turma_notas.csv"));
+    const QString relatorio = Caminho(QStringLiteral("turma.csv"));
     // Both outputs are asked for in one run. The per-case report is compared with the same golden
     // file as in relatorios, so adding --notas must not change it.
     const TResultado r = Verifica(Turma + QStringList{"--notas", notas, "--report", relatorio});
     QCOMPARE(r.Codigo, 1);
+    // The two files asked for and no other.
+    QCOMPARE(Entradas(temp->path()), (QStringList{"turma.csv", "turma_notas.csv"}));
     QFile f(notas);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), LeDado(QStringLiteral("notas_plataforma.csv")));
@@ -322,9 +373,8 @@
 void TstCliCheck::exercicioSemSolucaoAMao() {
     // A copy of an exercise without its solution beside it is invalid, as a
     // typo in its name would be; given the folder of solutions, every case runs.
-    QFile::copy(QStringLiteral(DIR_DADOS "/../../exercicios/dados/02_soma.toml"),
-                temp.filePath(QStringLiteral("02_soma.toml")));
-    const QString ex = temp.filePath(QStringLiteral("02_soma.toml"));
+    const QString ex = Caminho(QStringLiteral("02_soma.toml"));
+    QVERIFY(QFile::copy(ComSolucao, ex));
     const TResultado sem = Verifica({ex, "exercicios/02_soma.asm"});
     QCOMPARE(sem.Codigo, 65);
     QCOMPARE(sem.Saida, QByteArray());
@@ -345,15 +395,16 @@
     const TResultado errada = Verifica({ex, "exercicios/errado.asm", "--solucoes", "."});
     QCOMPARE(errada.Codigo, 65);
     QVERIFY(errada.Erros.contains("solução de referência não encontrada ou ilegível"));
+    // The solution was read where it is: no copy of it, nor anything else, joined the exercise.
+    QCOMPARE(Entradas(temp->path()), QStringList{"02_soma.toml"});
 }
 
 void TstCliCheck::congela() {
     // Frozen with the folder of solutions, the exercise runs all its cases,
     // random ones included, where no solution is at hand.
-    const QString original = QStringLiteral(DIR_DADOS "/../../exercicios/dados/02_soma.toml");
-    const QString congelado = temp.filePath(QStringLiteral("02_congelado.toml"));
+    const QString congelado = Caminho(QStringLiteral("02_congelado.toml"));
     const TResultado r =
-        Verifica({"--congela", original, "--solucoes", "exercicios", "-o", congelado});
+        Verifica({"--congela", ComSolucao, "--solucoes", "exercicios", "-o", congelado});
     QCOMPARE(r.Codigo, 0);
     QVERIFY2(r.Erros.isEmpty(), r.Erros.constData());
     QFile f(congelado);
@@ -376,21 +427,43 @@
     QVERIFY(certo.Erros.isEmpty());
     QCOMPARE(Verifica({congelado, "exercicios/errado.asm"}).Codigo, 1);
 
-    // Without its solution, nothing is frozen and no file is written.
-    const QString semSolucao = temp.filePath(QStringLiteral("sem.toml"));
-    // The added "x" makes a name that does not exist, so this attempt fails with 66, on opening
-    // the exercise. The next one opens it but lacks the solution, hence 65.
-    const TResultado sem = Verifica({"--congela", congelado + "x", "-o", semSolucao});
-    QCOMPARE(sem.Codigo, 66);
-    // QFile::copy does not overwrite, so when exercicioSemSolucaoAMao has already left its copy
-    // this does nothing and that copy serves. When this test runs alone, the copy is made here.
-    QFile::copy(original, temp.filePath(QStringLiteral("02_soma.toml")));
-    const TResultado semSol =
-        Verifica({"--congela", temp.filePath(QStringLiteral("02_soma.toml")), "-o", semSolucao});
-    QCOMPARE(semSol.Codigo, 65);
-    QVERIFY(semSol.Erros.contains("solução de referência não encontrada ou ilegível"));
-    // Both failed attempts named this same output, so one check covers the two.
-    QVERIFY(!QFileInfo::exists(semSolucao));
+    // The three runs leave the frozen file and nothing else.
+    QCOMPARE(Entradas(temp->path()), QStringList{"02_congelado.toml"});
+}
+
+// args holds what comes between --congela and -o: the exercise and, in one row, a folder of
+// solutions. erros is a fragment to be found in standard error; an empty one leaves the status as
+// the only check on the refusal.
+void TstCliCheck::congelaSemSolucao_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("erros");
+
+    const QByteArray semSolucao = "solução de referência não encontrada ou ilegível";
+    // Nothing in the folder has this name, so the attempt fails with 66, on opening the exercise.
+    // The other rows open it but lack the solution, hence 65.
+    QTest::newRow("exercício ausente")
+        << QStringList{"@TEMP@/nao.toml"} << 66 << QByteArray();
+    QTest::newRow("sem solução ao lado")
+        << QStringList{"@TEMP@/02_soma.toml"} << 65 << semSolucao;
+    // The folder "." holds the solution only one level down, as in exercicioSemSolucaoAMao.
+    QTest::newRow("solução em subpasta")
+        << QStringList{"@TEMP@/02_soma.toml", "--solucoes", "."} << 65 << semSolucao;
+}
+
+// Without its solution, nothing is frozen and no file is written.
+void TstCliCheck::congelaSemSolucao() {
+    QFETCH(QStringList, args);
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, erros);
+    args.replaceInStrings(QStringLiteral("@TEMP@"), temp->path());
+    QVERIFY(QFile::copy(ComSolucao, Caminho(QStringLiteral("02_soma.toml"))));
+    const TResultado r = Verifica(QStringList{"--congela"} + args +
+                                  QStringList{"-o", Caminho(QStringLiteral("sem.toml"))});
+    QCOMPARE(r.Codigo, codigo);
+    QVERIFY2(r.Erros.contains(erros), r.Erros.constData());
+    // Only the copy made above: neither sem.toml nor a temporary file for it.
+    QCOMPARE(Entradas(temp->path()), QStringList{"02_soma.toml"});
 }
 
 // Builds a main without a graphical interface, so the test needs no display. The class with
